When a PC file goes to the SD card, a line is read completely before any of it is sent. A file without line ends, or with one huge line, is therefore loaded whole into memory and searched again from the start of the line after each chunk, while nothing goes out and a cancel request goes unnoticed.

Sending should begin after a bounded amount of reading, however long the line is. The telegrams for a readable file must stay the same. If reading fails inside a very long line, its beginning may by then already be on the card.

The download takes text from `LineReader::next`, which returns one complete line per call. If no CR or LF is in the buffer, `next` calls `fill` and tries again, and it does so until a line end or the end of the file turns up. Nothing limits how much the buffer holds in the meantime, so its size depends on the longest line of the file.

The search makes this worse. Each round of the loop in `next` starts at `m_pos`, the beginning of the current line, so bytes that were already found to hold no line end are examined again after each chunk. The work therefore grows with the square of the line length. The line is then copied out of the buffer with `mid`, so for a moment it exists twice.

The delay also affects cancelling. The loop in `download` asks `stopRequested` before it calls `next`, and `sendLine` asks it before each part, but nothing asks during the reading itself. No telegram goes out in that phase either, and the event loop is probably only pumped while an exchange waits for its answer. A user who picks a binary file by mistake gets a copy that neither moves nor reacts until the reader finds a line end.

Take a file of 1,048,576 bytes without any line end. `fill` reads 64 KiB at a time, so the file arrives in 16 chunks, and one more read finds the end. The present loop examines one chunk, then two, and so on up to sixteen, and then all sixteen once more, which makes 152 chunks or 9,961,472 bytes. Only after that does the first telegram go out, with the whole megabyte in memory.

The telegram format does not need any of this. A part holds at most `PartSize` bytes, which is 30, and the only thing `sendLine` must know about the rest of the line is whether a part is the last one, because that part carries the line feed. The reader can therefore hand out the beginning of a long line as soon as it knows that more text of the same line follows.

I let `next` return pieces of at most `PieceSize` bytes. `PieceSize` is 1024 times `PartSize`, so 30,720 bytes. It has to be a multiple of `PartSize`: if a piece ended in the middle of a part, a short telegram would appear inside the line and the telegrams behind it would be cut at other places than today. With a multiple, the boundaries within a line stay where they are.

`sendLine` has to learn whether a piece ends its line. Its signature is declared in the class, and a further parameter would have to be declared there as well. A line feed behind the last piece carries the same information and cannot be mistaken for text, because `next` splits at each CR and LF and so never returns one as content. `sendLine` takes the marker off before it cuts the parts, and it sets the `lineEnd` argument of `CommandSet::fileWrite` only for the part that reaches the end of a marked piece.

I considered having the reader return single telegram parts. That would be simpler for the reader, but it would leave `sendLine` without a job, and `download` would ask `stopRequested` twice for each part of every line. With the larger pieces, a line of up to 30,720 bytes still comes in a single call, and the cancel callback is asked as often for it as now. Only longer lines cause one additional question per further piece, which is harmless.

The comparison that decides about an unfinished piece must be strict. `next` returns one only when more than `PieceSize` bytes of the line are buffered, so at least one byte remains for the next piece. If it did so at exactly 30,720 bytes, the line might end right there. The final piece would then be a bare line feed, `sendLine` would treat it as an empty line and send nothing, and the card would never get the line end. A line of exactly 30,720 bytes therefore waits for its line end and goes out as one marked piece, while a line of 30,721 bytes becomes a full piece and a marked piece with one byte of text.

To avoid the repeated search I add `m_scan`, the position up to which no line end has been found. `fill` drops the consumed bytes from the front of the buffer, so it has to move `m_scan` back by the same amount before it sets `m_pos` to zero. The rule for a CR at the end of the buffer stays: it may be the first half of CR LF, so the reader fetches another chunk before it decides. In that case `m_scan` stays on the CR, and the next look finds it again at once.

With these lines, the first chunk of the megabyte file already yields two pieces, and 4,096 bytes stay behind for the next `fill`. The first telegram goes out after one read of 64 KiB, and each byte is passed once in the search. At most 30,720 bytes of text and possibly a CR are left when `fill` runs, so the buffer holds no more than 96,257 bytes. The card still receives 34,953 telegrams, the last with 16 bytes of text and the line feed.

Ordinary lines take the same path as before. A line of 65 bytes gives parts of 30, 30 and 5 bytes, and the line feed goes with the last one. A line of 60 bytes gives two parts of 30 bytes, and the second carries the line feed. An empty line arrives as a lone line feed, its size without the marker is zero, and the loop in `sendLine` does not run. Text behind the last line end of the file also gets the marker, because today such a last line is sent with a line feed too.

One result does differ. If the PC file becomes unreadable in the middle of a very long line, today nothing of that line is sent. Now the pieces returned before the error are already on the card, without a line feed. I accept this, because `download` still sets `pcFileError` and the log still names the reason, and complete lines in front of a read error are already sent today. Holding a line back until it is known to be readable would bring the unbounded buffer back.

Tests should compare the telegrams for lines of 30,720 and 30,721 bytes, and for a file of several chunks without a line end, with a plain split into 30-byte parts whose last part carries the line feed. A CR LF that straddles the 64 KiB chunk boundary should still count as one line end, both behind a short line and behind a line longer than one piece. A further case should set `cancelled` to return true after a few telegrams of a single huge line, and check that no more text goes out.

@@ -13,49 +13,65 @@
 
 namespace {
 
-// The lines of a text file as bytes, without their line end (LF, CR LF or a lone CR).
+// The lines of a text file as bytes, without their line end (LF, CR LF or a lone CR). A line
+// comes in pieces of at most PieceSize bytes, so that a line of any length needs little memory
+// and is on its way before all of it is read. A line feed stands behind the last piece of each
+// line, and only there.
 class LineReader {
 public:
     explicit LineReader(QFile& file) : m_file(file) {}
 
     // False at the end of the file and after a read error.
-    bool next(QByteArray& line)
+    bool next(QByteArray& piece)
     {
-        for (;;) {
-            if (m_error)
-                return false;
-            qsizetype end = -1;
-            for (qsizetype i = m_pos; i < m_buffer.size(); ++i)
-                if (m_buffer[i] == '\r' || m_buffer[i] == '\n') {
-                    end = i;
-                    break;
-                }
+        while (!m_error) {
+            scan();
+            const qsizetype length = m_scan - m_pos;
+            // Only when text of the line is left behind the piece: its last piece is never empty.
+            if (length > PieceSize) {
+                piece = m_buffer.mid(m_pos, PieceSize);
+                m_pos += PieceSize;
+                return true;
+            }
+            const bool found = m_scan < m_buffer.size();
             // A CR at the end of what is buffered may be the first half of CR LF.
-            const bool needMore = end < 0 || (m_buffer[end] == '\r' && end + 1 == m_buffer.size());
+            const bool needMore = !found || (m_buffer[m_scan] == '\r' && m_scan + 1 == m_buffer.size());
             if (needMore && !m_eof) {
                 fill();
                 continue;
             }
-            if (end < 0) {
-                if (m_pos >= m_buffer.size())
-                    return false;
-                line = m_buffer.mid(m_pos);
-                m_pos = m_buffer.size();
-                return true;
+            if (!found && length == 0)
+                return false;
+            // Text behind the last line end of the file is its last line.
+            piece = m_buffer.mid(m_pos, length);
+            piece.append('\n');
+            if (found) {
+                const bool crLf =
+                    m_buffer[m_scan] == '\r' && m_scan + 1 < m_buffer.size() && m_buffer[m_scan + 1] == '\n';
+                m_scan += crLf ? 2 : 1;
             }
-            line = m_buffer.mid(m_pos, end - m_pos);
-            m_pos = end + 1;
-            if (m_buffer[end] == '\r' && m_pos < m_buffer.size() && m_buffer[m_pos] == '\n')
-                ++m_pos;
+            m_pos = m_scan;
             return true;
         }
+        return false;
     }
     [[nodiscard]] bool failed() const { return m_error; }
 
 private:
+    // Whole telegrams, so that the parts of a long line are cut where they would be anyway.
+    static constexpr qsizetype PieceSize = qsizetype(1024) * SdCardCopy::PartSize;
+
+    // Moves m_scan to the next line end, or to the end of what is buffered.
+    void scan()
+    {
+        while (m_scan < m_buffer.size() && m_buffer[m_scan] != '\r' && m_buffer[m_scan] != '\n')
+            ++m_scan;
+    }
+
     void fill()
     {
         m_buffer.remove(0, m_pos);
+        m_scan -= m_pos;
         m_pos = 0;
         const QByteArray chunk = m_file.read(64 * 1024);
         if (m_file.error() != QFileDevice::NoError)
@@ -68,7 +84,8 @@
 
     QFile& m_file;
     QByteArray m_buffer;
-    qsizetype m_pos = 0;
+    qsizetype m_pos = 0;  // the first byte not handed out yet
+    qsizetype m_scan = 0; // no line end stands between m_pos and here
     bool m_eof = false;
     bool m_error = false;
 };
@@ -145,9 +162,9 @@
     QFile file(pcPath);
     if (file.open(QIODevice::ReadOnly)) {
         LineReader lines(file);
-        QByteArray line;
-        while (!stopRequested(result) && lineUp() && lines.next(line))
-            sendLine(line, result);
+        QByteArray piece;
+        while (!stopRequested(result) && lineUp() && lines.next(piece))
+            sendLine(piece, result);
         if (lines.failed())
             result.pcFileError = file.errorString();
     } else {
@@ -170,15 +187,17 @@
 
 void SdCardCopy::sendLine(const QByteArray& line, Result& result)
 {
+    // Without a line feed at its end this is a piece of a long line, and more of it follows.
+    const bool ends = line.endsWith('\n');
+    const qsizetype size = ends ? line.size() - 1 : line.size();
     // An empty line sends nothing; the last part of a line carries the line feed.
-    qsizetype at = 0;
-    for (; line.size() - at > PartSize; at += PartSize) {
+    for (qsizetype at = 0; at < size; at += PartSize) {
         if (stopRequested(result) || !lineUp())
             return;
-        sendPart(CommandSet::fileWrite(line.mid(at, PartSize), false), result);
-    }
-    if (at < line.size() && !stopRequested(result) && lineUp())
-        sendPart(CommandSet::fileWrite(line.mid(at), true), result);
+        const qsizetype length = qMin<qsizetype>(PartSize, size - at);
+        const bool last = ends && at + length == size;
+        sendPart(CommandSet::fileWrite(line.mid(at, length), last), result);
+    }
 }
 
 void SdCardCopy::sendPart(const QString& telegram, Result& result)
